The up-down spinner moves only one position per key press, so crossing a wide range from the keyboard is slow. Home and End should go to the lower and upper limit, and Page Up and Page Down should move in larger steps, instead of being passed on to the parent.

UpDown::keyPressEvent steps by one position, for example StepBy(1) on Key_Up, and hands any key without a case of its own to QWidget::keyPressEvent. Home, End, Page Up and Page Down take that default path, so they leave position_ alone and the event goes on to the parent. With limits 0 and 100 and the position at 40, reaching 100 from the keyboard takes sixty single steps, or as many auto-repeats.

I route the four keys through StepBy, because it already clamps to min_ and max_, returns early when nothing changes and emits Click after a real change. SetPosition looks tempting for Home and End, but it fires no event, so the program would not learn of the move. Home passes min_ - position_ and End passes max_ - position_, which land exactly on the limits. From 40, Home now gives 0 and End gives 100, each with a single Click rather than one per position crossed. A Click handler probably reads Position() and so copes with a jump, but that is worth checking.

UpDown has no page step of its own, and adding a constructor parameter would touch the class's interface for little gain. I derive the step from the range instead: a tenth of Max() - Min(). With limits 0 and 100, Page Up from 40 gives 50, and from 95 it stops at 100. With limits 0 and 5 the integer division gives 0, which would make the page keys dead, so the step is at least 1. Page Up increases the position, in line with Key_Up here.

One side effect is that the spinner now consumes these keys while it has the focus, even at a limit. If the page sits in a scroll area, Page Up and Page Down probably scroll it today in that situation and will no longer do so, which matches how the arrow keys already behave. A test should pin down both limits, a page step in each direction, clamping near a limit, the narrow range, and that Home at the minimum emits no Click.

@@ -212,6 +212,9 @@
     emit Click();
 }
 
+// How far the page keys move the spinner: a tenth of its range, at least one position.
+static int PageStep(const UpDown& spinner) { return std::max(1, (spinner.Max() - spinner.Min()) / 10); }
+
 void UpDown::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Left:
@@ -221,6 +224,19 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
         StepBy(1);
+        break;
+    // Up increases here, so Page Up does too. Each jump is one step, with one Click.
+    case Qt::Key_PageDown:
+        StepBy(-PageStep(*this));
+        break;
+    case Qt::Key_PageUp:
+        StepBy(PageStep(*this));
+        break;
+    case Qt::Key_Home:
+        StepBy(min_ - position_);
+        break;
+    case Qt::Key_End:
+        StepBy(max_ - position_);
         break;
     default:
         QWidget::keyPressEvent(event);
